The Mac music record tests do not pin down how many bytes each reader needs and takes. Every good parse has two spare bytes behind the record, so a reader that wrongly demands a byte too many still passes. Nothing checks that the routing tables really leave those spare bytes unread, or where a failed table read leaves the position. Short songs and instruments are tried only at a few chosen lengths. The tests should settle these points, so that a length mistake in a reader fails here and not on a real file.

The opening comment says that every parse gets two extra trailing bytes which it must leave unread, and that to_bytes must therefore give back only the original record. The first half describes the input and the second half describes the check. The check does not prove everything the comment promises, and the input hides one class of mistake completely.

The hidden mistake is a reader that asks for more than its fixed length. with_tail appends 0xDE and 0xAD, so a good parse always has two bytes to spare. If a reader compares lengths with the wrong operator, or requires one byte beyond the record, the spare bytes satisfy it and the test stays green. A resource that holds exactly one record would then be rejected in real use, although it is the most ordinary input there is.

Take an Inst, which is 23 bytes long. With the tail, the parser receives 25 bytes. Suppose the reader's bounds check refused an integer when the bytes left equal its size, instead of only when they are fewer. At const_16 the tailed input still has 3 bytes left, so the one-byte read succeeds and the present checks pass. With exactly 23 bytes there is 1 byte left at const_16, the faulty check refuses it, and the message ends with "While parsing field 'const_16' in Inst". The second input exposes the mistake and the first cannot.

I therefore want each record parsed a second time with nothing behind it. A small template, expect_parses_alone, takes the bytes and the value that the tailed parse gave. It requires the bare parse to succeed, to equal that value and to write the same bytes back. The field-by-field expectations stay where they are, because comparing with an already checked value carries them over to the bare input without writing them twice.

I considered dropping with_tail from the existing parses instead, but that only swaps one blind spot for another. The tail catches a reader that folds extra bytes into the record, and the bare input catches a reader that needs extra bytes. Both are worth having, so the tailed parses stay and the bare ones come in addition.

The second weakness is the word unread. to_bytes shows what ended up in the record, not how far the reader moved. A table reader that took its records and then swallowed the two spare bytes would still give the right bytes back. parse returns only the record, so this cannot be seen through parse at all.

Format1Routing and Format2Routing also offer a read function that works on a vek_binio::Reader, and the Reader reports its position. Their headers promise that a failed read leaves the position where the table started. That makes both halves of the contract testable for the tables. Song, Inst and Songlist have no such function of their own. I could call the generic record reader on them, but that would test the generic code and not their parse, so I leave the position check to the two tables.

For the position check I put three unrelated bytes in front of the table and start the Reader at 3. Starting at 0 would let a reader that ignores the starting position pass, and it would also make returning to the start look the same as resetting to zero. For the 40 bytes of format 1, a good read must end at position 43 with 2 bytes remaining. For format 2, 44 records of 4 bytes make 176 bytes, so the position must be 179, again with 2 remaining.

The failing half uses the same input without the tail and without the table's last byte. The read has gone through almost all of the table by then, which makes it a stronger test of the restore than an empty input, where the position never moves. The error must be the end-of-input error and the position must be 3 again. I check is_eof here rather than the whole text, because this helper is about where the Reader stands and not about the wording.

The third weakness is the short side. The current cases are a hand-written list of inputs with the message each must give, and such a list reaches only the lengths someone thought of. A field whose width is wrong in the middle of a record, with a neighbour's width wrong the other way, could probably avoid those lengths. Song and Inst each have thirteen fields, so naming each length by hand would be tedious and easy to get wrong.

A layout table solves that better. Each field is given by name and size in file order, and a helper walks the lengths that end inside it. A prefix of n bytes lacks byte n first, so the failure must name the field that contains byte n. For a Song of 5 bytes, midi_id takes bytes 0 and 1, interp_type byte 2, reserved_03 byte 3 and tick_length_us bytes 4 and 5. The message must therefore be "failed to fill whole buffer", a line break, and "While parsing field 'tick_length_us' in Song". A 4-byte Song must give the same message, because none of that field is there. The list remains in place, since it also holds cases that this sweep does not produce.

I write the sizes out in the test instead of deriving them from the records' fields functions. Deriving them would let a wrong width in the record change the expectation along with the behaviour, and the test would agree with the mistake. At the end the sizes are summed and compared with the record's declared size, so a missing or mistyped row cannot quietly shorten the sweep. The sums are 20 for Song and 23 for Inst. Zero bytes are enough as input, because neither record compares its contents with anything while it is read.

The existing failure helper serves the sweep, so each length goes through the same route as the listed cases. The helpers need a label in their output, because a failing line inside a shared template does not say which record was being tested. The bare parse and the table check take a short text, and the sweep prints the length together with the record name.

The new checks rest on behaviour that the readers already promise, so I expect them to hold without any change in the program. The one added include is the Reader's own header, which the routing headers already bring in; naming it directly is right now that the test uses the class itself. The opening comment also has to change, since it says that every parse gets the trailing bytes, and that is no longer true once the bare parses exist. It should say which input proves which part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Round-trips the Mac music records (song, instrument, song list and two routing tables) through
- * parse and to_bytes, using fixture builders and generated byte runs. Every parse gets two extra
- * trailing bytes that it must leave unread, so to_bytes must give back only the original record.
+ * parse and to_bytes, using fixture builders and generated byte runs. Every full record is parsed
+ * with two extra trailing bytes and again with none, and to_bytes must give back only the original
+ * record both times. The routing tables are also read through a Reader, whose position shows that
+ * the trailing bytes stay unread.
  * Failures must be RecordParse errors whose message joins the reader's text with a line for each
  * enclosing field, innermost first.
  */
@@ -17,6 +19,7 @@
 #include "music/inst.h"
 #include "music/song.h"
 #include "music/songlist.h"
+#include "support/binio/reader.h"
 #include "support/mac_music_builder.h"
 
 namespace {
@@ -24,6 +27,15 @@
 namespace fx = vek_fixtures::mac_music;
 using Bytes = std::vector<std::uint8_t>;
 using vek_music::Error;
+
+// Parses a whole record with nothing behind it, which must give `tailed`, the value that the same
+// bytes gave with the tail. A reader that asks for more than its fixed length fails here.
+template <class T> void expect_parses_alone(const char* what, const Bytes& bytes, const T& tailed) {
+    auto alone = T::parse(bytes);
+    ASSERT_TRUE(alone) << what << ": " << alone.error().message();
+    EXPECT_EQ(*alone, tailed) << what;
+    EXPECT_EQ(alone->to_bytes(), bytes) << what;
+}
 
 // A reader that consumes only its fixed length leaves these two bytes unread.
 Bytes with_tail(Bytes b) {
@@ -84,6 +96,7 @@
     EXPECT_EQ(song->program_map_count, 3);
     EXPECT_EQ(song->reserved_12, (std::array<std::uint8_t, 2>{0x12, 0x13}));
     EXPECT_EQ(song->to_bytes(), bytes);
+    expect_parses_alone("SONG", bytes, *song);
 }
 
 TEST(MacMusicRecords, InstReadsEveryFieldAndWritesItBack) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(inst->const_15, 0x99);
     EXPECT_EQ(inst->const_16, 0x00);
     EXPECT_EQ(inst->to_bytes(), bytes);
+    expect_parses_alone("INST", bytes, *inst);
 }
 
 TEST(MacMusicRecords, ListsAndTablesRoundTrip) {
@@ -145,6 +159,10 @@
     ASSERT_EQ(table2->records.size(), 44u);
     EXPECT_EQ(table2->records[43], (vek_music::Format2Record{86, 87}));
     EXPECT_EQ(table2->to_bytes(), f2);
+
+    expect_parses_alone("song list", list, *songlist);
+    expect_parses_alone("format 1", f1, *table1);
+    expect_parses_alone("format 2", f2, *table2);
 
     // The writers write every record of the list, however many.
     const vek_music::Format2Routing two{{{1, 2}, {3, 4}}};
@@ -240,4 +258,83 @@
         EXPECT_EQ(c.run(), c.message) << c.what;
 }
 
+// Reads a table that starts behind three other bytes. A good read must stop right behind the
+// table, before the tail; a read of the table without its last byte must leave the position at
+// the table's start.
+template <class T> void expect_reader_extent(const char* what, const Bytes& table) {
+    const std::size_t start = 3;
+    Bytes input = {0x0A, 0x0B, 0x0C};
+    input.insert(input.end(), table.begin(), table.end());
+
+    const Bytes tailed = with_tail(input);
+    vek_binio::Reader whole(tailed, start);
+    auto got = T::read(whole);
+    ASSERT_TRUE(got) << what << ": " << got.error().message();
+    EXPECT_EQ(got->to_bytes(), table) << what;
+    EXPECT_EQ(whole.position(), start + table.size()) << what;
+    EXPECT_EQ(whole.remaining(), 2u) << what;
+
+    input.pop_back();
+    vek_binio::Reader cut(input, start);
+    auto failed = T::read(cut);
+    ASSERT_FALSE(failed) << what;
+    EXPECT_TRUE(failed.error().is_eof()) << what;
+    EXPECT_EQ(cut.position(), start) << what;
+}
+
+TEST(MacMusicRecords, TableReadersStopBehindTheirLastRecord) {
+    expect_reader_extent<vek_music::Format1Routing>("format 1", counting(40));
+    expect_reader_extent<vek_music::Format2Routing>("format 2", format2_bytes(44));
+}
+
+// One field of a fixed-size record and its size in bytes.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// Parses every length short of the whole record. The failure must name the field that holds the
+// first missing byte.
+template <class T> void expect_prefixes_fail(const std::string& record, const std::vector<Field>& layout) {
+    std::size_t start = 0;
+    for (const auto& f : layout) {
+        const std::string message =
+            "failed to fill whole buffer\nWhile parsing field '" + std::string(f.name) + "' in " + record;
+        for (std::size_t n = start; n < start + f.size; ++n)
+            EXPECT_EQ(failure<T>(Bytes(n)), message) << n << "-byte " << record;
+        start += f.size;
+    }
+    // The layout must cover the whole record, or some lengths would go untested.
+    EXPECT_EQ(start, T::size) << record;
+}
+
+TEST(MacMusicRecords, EveryShorterSongAndInstNamesTheFirstFieldCut) {
+    expect_prefixes_fail<vek_music::Song>("Song", {{"midi_id", 2},
+                                                   {"interp_type", 1},
+                                                   {"reserved_03", 1},
+                                                   {"tick_length_us", 2},
+                                                   {"transpose", 2},
+                                                   {"sfx_channels", 1},
+                                                   {"music_voices", 1},
+                                                   {"convert_unit_size", 2},
+                                                   {"flags", 2},
+                                                   {"reserved_0e", 1},
+                                                   {"amp_scale_flags", 1},
+                                                   {"program_map_count", 2},
+                                                   {"reserved_12", 2}});
+    expect_prefixes_fail<vek_music::Inst>("Inst", {{"snd_id", 2},
+                                                   {"transpose", 2},
+                                                   {"reserved_04", 1},
+                                                   {"flags", 1},
+                                                   {"sample_flags", 2},
+                                                   {"smod_param1", 2},
+                                                   {"smod_param2", 2},
+                                                   {"note_range_count", 2},
+                                                   {"reserved_14", 2},
+                                                   {"pitch_mod_head", 2},
+                                                   {"reserved_18", 3},
+                                                   {"const_15", 1},
+                                                   {"const_16", 1}});
+}
+
 } // namespace
